When a thread, rule, file or lifetime check fails, the standard error stream gets one sentence. It says what was broken, but not which thread was running or how the program got there. A reader or writer of files may have many callers, so that sentence is often too little to find the fault without a debugger.

With `KORVEL_CHECK_CALL_STACKS` set in the environment, each such sentence should be followed by the calling thread and its call stack. Reports from different threads must not mix. Without the variable, the output stays as it is. What an installed handler receives does not change either way.

Three places here write to the standard error stream: `reportFailedCheck`, the lenient branch of `reportFileWorkOnMessageThread`, and `reportBrokenLifetime`. Each puts "Korvel: " in front of one sentence and ends the line. The sentence is all that a reader of the console gets, and none of the three places says anything about the calls that led to it.

That hurts most for file work on the message thread. Suppose `function` is "readSettings", no handler is installed and `KORVEL_STRICT_FILE_CHECKS` is unset. The present line is "Korvel: readSettings read or wrote a file on the message thread." and then the function returns. The fault is rarely in the reader itself, because a reader is allowed to read. The fault is in whichever caller ran it on the message thread, and that caller is not named. The program does not stop there either, so a debugger has nothing to catch unless someone already knows where to set a breakpoint.

I could name the caller by passing more arguments, such as a file and line from the macros. That would mean changing the declarations and the macros in the header, and it would still give only the place of the check, which `__func__` already identifies well enough. What is missing is the chain above it, and only a call stack gives that. JUCE already supplies one through `juce::SystemStats::getStackBacktrace`, and the header brings in `juce_core`, so no new dependency is needed.

It should be an option and not the default. A stack can run to dozens of lines, and the lenient file report can come up again and again in a performer's program, where it is meant to be a remark and no more. Capturing and symbolising a stack also takes far longer than writing a sentence, which matters if the call is on the device thread. An environment variable suits this, because strictness is already chosen that way in `reportFileWorkOnMessageThread`. I follow the same convention: being set is what counts, whatever the value. The name `KORVEL_CHECK_CALL_STACKS` sits naturally beside the existing one.

Since all three places need the same behaviour, I give them one function, `say`, which writes the prefix and the sentence and then the stack if it is wanted. The prefix and the line ending stay exactly as they are, so with the variable unset the "readSettings" example gives the same line as before. With it set, the same line is followed by "Korvel:   on the message thread, called from:" and then one indented line for each frame that JUCE reports. `reportFailedCheck` still has its `said` string untouched for the handler. That matters because the test program's handler turns the sentence into a test failure, and some test may well compare its text.

The thread deserves a name of its own, because a stack alone does not always make it obvious. The message manager is asked first, then `juce::Thread::getCurrentThread`, whose name goes in quotes. A thread named "Loader" therefore appears as `the thread "Loader"`. A thread that JUCE did not start, which is probably the case for an audio driver's callback, has no JUCE object and is called an unnamed thread. I do not use `isMessageThread` for this, because by its declared contract it also answers true when no message manager exists yet, and the report would then claim something it does not know.

Two threads can fail a check at the same moment, and two interleaved stacks would be worse than none. When stacks are wanted, a mutex is therefore held from the sentence to its last frame, so each stack stays directly under its own sentence. The same mutex also keeps our calls for a backtrace from overlapping, which is useful because the symbol functions on Windows are not safe to call from several threads at once. When stacks are not wanted the mutex is never touched, so the usual path gains no waiting. The lock is released when `say` returns, which is before `reportBrokenLifetime` reaches `endHere`.

The console takes text a line at a time and drops lines that find no room, so I split the backtrace and write each frame as its own line, skipping the empty one that a trailing newline can leave. If the stream is held up, some frames may be lost, but the sentence goes first and has the best chance. The comment on `endHere` speaks only of the rule being given a moment to reach the console. The stack now shares that moment, so the comment should say so.

There are limits I accept. The first frames belong to the reporting functions themselves. Skipping a fixed number of them would be wrong as soon as inlining differs between builds, so I leave them in. How readable the frames are depends on the symbols in the build, and a release build may show little more than addresses, which can still be resolved afterwards.

A test should capture the standard error stream and call `reportFileWorkOnMessageThread` with a handler installed. With the variable unset, it should find only the sentence. With it set, it should find the sentence followed by the thread line, and the handler should receive an identical string in both runs. The frames themselves should not be compared, since they vary with platform and build type. I still have to check that nothing in the console's stream buffer reports a failed check itself, because that would try to take the mutex a second time on the same thread.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace ThreadChecks
 {
@@ -14,11 +16,13 @@
 {
 std::atomic<FailedCheckHandler> installedHandler { nullptr }; // process-wide: the program's or the test run's
 thread_local int fileWorkAllowed = 0;                         // the MessageThreadFileWork alive on this thread
+std::mutex callStackWriting;                                  // keeps each call stack whole, under its own sentence
 
 /**
     Ends the program where a rule was broken. The console's writer threads take
-    lines without ever blocking their caller, so the rule is given a moment to
-    reach the console first; the end comes either way.
+    lines without ever blocking their caller, so the rule, and its call stack
+    where one is asked for, are given a moment to reach the console first; the
+    end comes either way.
 */
 [[noreturn]] void endHere()
 {
@@ -27,9 +31,53 @@
     std::abort();
 }
 
+/** The calling thread, as a reader of the console would know it. */
+std::string nameThisThread()
+{
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (messages != nullptr && messages->isThisTheMessageThread())
+        return "the message thread";
+
+    if (auto* thread = juce::Thread::getCurrentThread())
+        return "the thread \"" + thread->getThreadName().toStdString() + "\"";
+
+    return "an unnamed thread"; // one that JUCE did not start, as an audio driver's
+}
+
+/** Writes the calling thread and its call stack, each call on a line of its own, as the console takes lines. */
+void writeCallStack()
+{
+    std::cerr << "Korvel:   on " << nameThisThread() << ", called from:" << std::endl;
+
+    for (const auto& call : juce::StringArray::fromLines (juce::SystemStats::getStackBacktrace()))
+        if (call.isNotEmpty())
+            std::cerr << "Korvel:     " << call.toStdString() << std::endl;
+}
+
+/**
+    Writes a sentence on the standard error stream. Where the environment's
+    KORVEL_CHECK_CALL_STACKS is set (to whatever value), the calling thread and
+    its call stack follow: the sentence names the function that found the
+    fault, which is seldom the one that made it. Only on request, as a stack is
+    long and slow to take.
+*/
+void say (const std::string& said)
+{
+    if (std::getenv ("KORVEL_CHECK_CALL_STACKS") == nullptr)
+    {
+        std::cerr << "Korvel: " << said << std::endl;
+        return;
+    }
+
+    const std::lock_guard<std::mutex> lock (callStackWriting);
+    std::cerr << "Korvel: " << said << std::endl;
+    writeCallStack();
+}
+
 void reportFailedCheck (const std::string& said) noexcept
 {
-    std::cerr << "Korvel: " << said << std::endl;
+    say (said);
 
     if (auto* handler = installedHandler.load())
     {
@@ -79,7 +127,7 @@
 {
     if (installedHandler.load() == nullptr && std::getenv ("KORVEL_STRICT_FILE_CHECKS") == nullptr)
     {
-        std::cerr << "Korvel: " << function << " read or wrote a file on the message thread." << std::endl;
+        say (std::string (function) + " read or wrote a file on the message thread.");
         return;
     }
 
@@ -88,7 +136,7 @@
 
 void reportBrokenLifetime (const char* rule) noexcept
 {
-    std::cerr << "Korvel: " << rule << std::endl;
+    say (rule);
     endHere();
 }
 } // namespace ThreadChecks
